WsClient::connect takes one timeout, but every step of opening the connection may use all of it. A secure connection can therefore take about three times as long as the caller allowed. When it fails, the error gives the origin and a cause, but neither the step that failed nor, when the server refuses the upgrade, its HTTP status.

The timeout should bound the whole opening. The WsError should still begin with the origin, then name the failing step, and a refused upgrade should show the HTTP status. Cancellation must still pass through unchanged, and later closing handshakes must keep the full timeout.

WsClient::connect receives a single timeout and passes the same value to connect_tcp, handshake_tls and the session's own handshake. The comment in the secure branch says so openly: each step is handed the full timeout, not what is left of it. The worst case for a secure address is therefore roughly three times the requested value, and for a plain address roughly twice.

That matters because callers think in terms of one limit. The run loop and the account feed both pass a constant called kOpenTimeout, and the name suggests a bound on opening as a whole. Whatever reconnect logic surrounds those calls probably relies on getting control back after about that long.

Take a secure address and a timeout of 10 seconds, with TCP taking 4 seconds, TLS taking 9 and the WebSocket handshake taking 8. Under the present lines every step is below its own 10 seconds, so connect succeeds after 21 seconds. With a shared budget, TLS starts with about 6 seconds and runs out when about 10 seconds have passed since connect began measuring. That is the result the caller asked for.

Once the budget is shared, the error text has to carry more. At present the WsError is url.origin(), a colon and describe_error(e). If a slow TCP connection eats most of the time, the TLS handshake is the step that gets cut off, and a bare timeout message gives no hint of where opening stopped. So I want the step name between the origin and the cause. The origin stays at the front, so anything that looks for that prefix keeps working.

A refused upgrade has a similar gap. The server answers with an ordinary HTTP response, and Beast reports websocket::error::upgrade_declined. The present call to async_handshake does not ask for the response, so the status is lost before describe_error sees the exception. A 401, a 429 and a 503 all give the same text, although they call for quite different reactions from whoever reads the log.

For the budget I use a small object, Opening, which lives in the frame of connect. It holds the origin, the timeout, the start time and the current step. Its enter function records the step first and then returns the timeout less the time already spent. If nothing is left, it throws a system_error with beast::error::timeout. That exception passes through the existing handler in connect, so describe_error words it like any other Beast timeout, and the message names the step that could not begin.

I considered one outer timer that cancels whichever operation is running. The cancelled operation would normally finish with operation_aborted, and connect deliberately rethrows that code so that a caller can tell cancellation from a broken connection. A timeout would then look like cancellation unless more state separated the two. Passing the remaining time to each step avoids that problem, because all three steps already accept a timeout.

I keep a start time and subtract, rather than adding the timeout to the current time. The addition could overflow the clock's representation for a very large timeout, while the subtraction stays in range. The elapsed time is truncated to whole milliseconds, so a step may be granted a fraction of a millisecond too much, which is harmless. The comparison is spent >= timeout_, so a zero timeout fails in the TCP step at once.

Sharing the budget has one trap. The WebSocket step sets handshake_timeout on the stream, and Beast uses that option for the closing handshake as well as the opening one. If opening leaves only 5 milliseconds for the last step and that value stays on the stream, a peer that closes in an orderly way much later could hit a 5 millisecond limit. A normal end would then be reported as a timeout. So after a successful handshake I set the option back to the full timeout, which is the value that the present code leaves there. The idle timeout and the keep-alive setting are in the same opts object and are set again unchanged.

For the refusal I use the async_handshake overload that takes a response object. When the code is upgrade_declined, the message is built from result_int(); other errors are rethrown and reach the handler in connect as before. The words in brackets come from Beast's table of standard reasons, not from the server, so the text stays short and predictable. A status that Beast does not know is printed as the number alone.

As an example, take a plain address on port 80 whose server answers 503. The present lines give "ws://host:80: " followed by the general description of a declined handshake, without the number. The new lines give "ws://host:80: WebSocket handshake: refused with HTTP status 503 (Service Unavailable)". The exception type is still WsError, so a caller that catches it needs no change.

The refusal is thrown as a finished WsError from inside the session's handshake. The handler in connect catches only system_error, so the refusal passes it untouched and does not get a second prefix. An invalid address is also unaffected, because the Opening is created after parsing has succeeded. Ownership does not change either: the session stays local until all steps are done, and a failure still leaves session_ empty.

Host lookup belongs to connect_tcp, so a lookup failure is reported under the TCP step. Splitting it out would need a different interface there, and the cause from describe_error probably makes the distinction clear enough. What should still be checked is whether any code compares the full error text instead of showing it, since the text after the origin now has one more part.

Tests should pin down the total time first: a local server that accepts TCP and then stalls in a later step should make connect fail at about the requested timeout, with that step named. A second test should answer the upgrade with 503 and expect the number in the message. A third should spend most of the budget on opening, let the server close normally a little late in its closing handshake, and expect read to return an empty optional. Cancelling during a step should still give operation_aborted.

@@ -1,7 +1,9 @@
 /*
  * Runs a WebSocket conversation over a plain or a TLS stream behind one interface. connect parses
  * the address, builds a session for the matching stream type and stores it in session_ once the
- * handshakes are done, so send_text and read find a ready connection or throw. Their Boost errors
+ * handshakes are done, so send_text and read find a ready connection or throw. The timeout given to
+ * connect covers all of its steps together, and its WsError names the origin, the step that failed
+ * and the cause, which for a refused upgrade is the HTTP status. For send_text and read, Boost errors
  * come out as WsError, apart from operation_aborted, which passes unchanged so that a caller can
  * tell cancellation from a broken connection. close and reset both leave the client without a
  * session.
@@ -11,7 +13,9 @@
 #include <boost/asio/ssl/context.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/core/buffers_to_string.hpp>
+#include <boost/beast/core/error.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
+#include <boost/beast/http/status.hpp>
 #include <boost/beast/websocket/ssl.hpp>
 #include <boost/beast/websocket/stream.hpp>
 
@@ -27,6 +31,63 @@
 namespace {
 constexpr std::size_t kMessageLimit = 4 * 1024 * 1024;
 constexpr auto kIdleTimeout = std::chrono::seconds(30);  // a ping goes out at half of it
+
+// The steps of connect, in the order they run. Looking up the host counts as part of tcp.
+enum class Step { tcp, tls, upgrade };
+
+const char* step_name(Step step) {
+  switch (step) {
+    case Step::tcp:
+      return "TCP connection";
+    case Step::tls:
+      return "TLS handshake";
+    case Step::upgrade:
+      return "WebSocket handshake";
+  }
+  return "connection";
+}
+
+// One connect call under way: the step it has reached and the time it has left.
+class Opening {
+ public:
+  Opening(const Url& url, std::chrono::milliseconds timeout)
+      : origin_(url.origin()), timeout_(timeout), start_(std::chrono::steady_clock::now()) {}
+
+  // Begins a step and returns the time left for it. With no time left it throws the error that
+  // Beast gives for an expired timer, and failure() then names the step that could not begin.
+  std::chrono::milliseconds enter(Step step) {
+    step_ = step;
+    const auto spent =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start_);
+    if (spent >= timeout_) throw boost::system::system_error(beast::error::timeout);
+    return timeout_ - spent;
+  }
+
+  // The whole timeout, whatever has been spent of it.
+  std::chrono::milliseconds timeout() const { return timeout_; }
+
+  // Reads like "wss://host:443: TLS handshake: " with the detail after it.
+  WsError failure(const std::string& detail) const {
+    return WsError(origin_ + ": " + step_name(step_) + ": " + detail);
+  }
+
+ private:
+  std::string origin_;
+  std::chrono::milliseconds timeout_;
+  std::chrono::steady_clock::time_point start_;
+  Step step_ = Step::tcp;
+};
+
+// Gives "refused with HTTP status 503 (Service Unavailable)". The words are Beast's own for the
+// status, not the server's; a status that Beast does not know is given as the number alone.
+std::string describe_refusal(const websocket::response_type& response) {
+  std::string text = "refused with HTTP status " + std::to_string(response.result_int());
+  if (response.result() != beast::http::status::unknown) {
+    const auto reason = beast::http::obsolete_reason(response.result());
+    text += " (" + std::string(reason.data(), reason.size()) + ")";
+  }
+  return text;
+}
 }  // namespace
 
 // The virtual destructor matters: session_ deletes a SessionOf through this base.
@@ -46,12 +107,14 @@
   template <class... Args>
   explicit SessionOf(Args&&... args) : ws(std::forward<Args>(args)...) {}
 
-  asio::awaitable<void> handshake(const Url& url, std::chrono::milliseconds timeout) {
+  // The last step of connect. A refused upgrade leaves here as a finished WsError; other failures
+  // leave as system_error for connect to describe.
+  asio::awaitable<void> handshake(const Url& url, Opening& opening) {
     // A deadline left on the TCP layer could expire in the middle of a healthy connection; from
     // here the WebSocket stream runs its own timers.
     beast::get_lowest_layer(ws).expires_never();
     websocket::stream_base::timeout opts{};
-    opts.handshake_timeout = timeout;
+    opts.handshake_timeout = opening.enter(Step::upgrade);
     opts.idle_timeout = kIdleTimeout;
     opts.keep_alive_pings = true;
     ws.set_option(opts);
@@ -63,7 +126,17 @@
     // 80 sends host:80.
     if (!((url.secure() && url.port == 443) || (!url.secure() && url.port == 80)))
       host += ":" + std::to_string(url.port);
-    co_await ws.async_handshake(host, url.target, asio::use_awaitable);
+    websocket::response_type response;
+    try {
+      co_await ws.async_handshake(response, host, url.target, asio::use_awaitable);
+    } catch (const boost::system::system_error& e) {
+      if (e.code() != websocket::error::upgrade_declined) throw;
+      throw opening.failure(describe_refusal(response));
+    }
+    // Beast times the closing handshake with the same option. What was left for opening may be a few
+    // milliseconds, too short for a peer that closes in good order later, so the full value returns.
+    opts.handshake_timeout = opening.timeout();
+    ws.set_option(opts);
   }
 
   // Taken by value because asio::buffer only points at the text, and the coroutine frame must hold
@@ -119,25 +192,27 @@
   } catch (const std::exception& e) {
     throw WsError(std::string("invalid stream address: ") + e.what());
   }
+  // Outside the try block because the handler below asks it which step failed.
+  Opening opening(url, timeout);
   try {
     if (url.secure()) {
       // The session stays local until TCP, TLS and WebSocket are up, in that order, so a failure
-      // at any step destroys it and leaves session_ empty. Each step is handed the full timeout,
-      // not what is left of it.
+      // at any step destroys it and leaves session_ empty. Each step is handed what the steps
+      // before it have left of the timeout.
       auto s = std::make_unique<SessionOf<TlsStream>>(executor_, tls_.native());
-      co_await connect_tcp(beast::get_lowest_layer(s->ws), url, timeout);
-      co_await handshake_tls(s->ws.next_layer(), url, timeout);
-      co_await s->handshake(url, timeout);
+      co_await connect_tcp(beast::get_lowest_layer(s->ws), url, opening.enter(Step::tcp));
+      co_await handshake_tls(s->ws.next_layer(), url, opening.enter(Step::tls));
+      co_await s->handshake(url, opening);
       session_ = std::move(s);
     } else {
       auto s = std::make_unique<SessionOf<PlainStream>>(executor_);
-      co_await connect_tcp(beast::get_lowest_layer(s->ws), url, timeout);
-      co_await s->handshake(url, timeout);
+      co_await connect_tcp(beast::get_lowest_layer(s->ws), url, opening.enter(Step::tcp));
+      co_await s->handshake(url, opening);
       session_ = std::move(s);
     }
   } catch (const boost::system::system_error& e) {
     if (e.code() == asio::error::operation_aborted) throw;
-    throw WsError(url.origin() + ": " + describe_error(e));
+    throw opening.failure(describe_error(e));
   }
 }
 
